heliocentricCorrection should accept more of the date forms that observers use. Transit times are often given as a Julian date minus 2450000, but 5000 is currently read as a day in 1872, so the correction looks plausible and is wrong. A full Julian date of 2400000 or earlier is also misread, as a day thousands of years ahead. Please support dates reduced by 2450000 and full dates back to 1000000. Dates reduced by 2400000 should keep working from the end of 1899 (15020) onwards; earlier days must then be given in full. The accepted forms should be documented.

At present sunAt decides what kind of date it has with a single comparison. If julianDate is greater than 2400000.0, it subtracts 2400000.0, and otherwise it uses the number as it stands. It then subtracts 51545.0, and the result d is the number of days from J2000. Everything else in the series depends on d, so a misread date gives a wrong place for the Sun without any sign of trouble.

That comparison knows two forms, the full Julian date and the date reduced by 2400000. A third form is common in transit work, the Julian date minus 2450000, which leaves a four- or five-digit number. Such a number fails the comparison and is treated as if only 2400000 had been removed, so it lands 50000 days too early.

The value 5000 shows the effect. Its user means day 2455000, in 2009, which is 3455 days after J2000. The present lines compute 5000 − 51545 = −46545, which is a day in 1872. Fifty thousand days are about 136.9 years, so the Sun is put roughly 38 degrees away from its true direction. With a full amplitude of about 499 seconds, the correction can be wrong by more than five minutes for a star near the ecliptic.

The same comparison has a second weakness at its lower edge. A full date of exactly 2400000.0 is not greater than the limit, so it is taken as already reduced, and d becomes 2348455 instead of −51545. Every earlier full date goes the same way. The function takes a Julian date, and nothing tells a caller that full dates only work after 2400000.

Since heliocentricCorrection receives one plain double, the form has to follow from the size of the number. An extra parameter that names the form would be more explicit, but it would change the declaration in the header and ask something of every caller. The present code already tells forms apart by size, so I extend that rule rather than introduce a second mechanism.

For full dates I put the limit at 1000000. A number of that size, read as a date reduced by 2400000, would mean a day around the year 4596, which nobody needs for a transit. Read as a full date, it reaches back almost two thousand years before our era. The old limit sits in the middle of usable full dates, whereas this one sits in a range that neither form needs.

The limit between the two shortened forms is a real compromise, because the two ranges overlap. I choose 15020. As a date reduced by 2400000 that is the last day of 1899, and as a date reduced by 2450000 it falls in late 2036. The new form therefore covers current observations and those of the coming years, while the older form keeps every date from 1900 on. The price is that a day before that limit can no longer be passed reduced by 2400000, and must be given in full. This is a visible change, so the comment on heliocentricCorrection has to state it.

Negative numbers also need a decision. Under the new rule they fall into the last form, so −500 means day 2449500, in 1994, 500 days before the zero point at 2450000. At present −500 means day 2399500, in the 1850s. Reading negatives like small positive numbers keeps the short form continuous through zero, and the older day can still be given as a full date.

I move the reading of the date out of sunAt into daysSinceJ2000, and sunAt then takes d directly. The series needs only days from J2000, and the rule for the forms has grown enough to deserve a place where it can be read on its own. heliocentricCorrection calls one inside the other. Its test for missing coordinates still runs first, so a system without a direction gives 0.0 whatever the form of the date.

Dates that work today should not shift even slightly. For 2455000.0 the present lines subtract 2400000.0 and then 51545.0, and the new function subtracts 2451545.0 at once; both give 3455. For 55000.0 both versions subtract 51545.0 and again give 3455. An existing test compares the full form with the form reduced by 2400000 to within 1e-9, and that agreement holds as long as its dates are later than 1899, which is probably so but still has to be checked. A NaN date fails both comparisons and stays NaN through the last subtraction, just as it stays NaN now.

The new function is simple enough to be constexpr, so a few facts can be fixed at compile time beside it. J2000 must give zero in all three forms, as 2451545, 51545 and 1545. The full date 2400000 must give −51545, because that is the value the old comparison gets wrong. These comparisons are safe with ==, since all the numbers are whole and small enough for a double to hold exactly.

A runtime test should call heliocentricCorrection for a system with a known direction and require the same result for 2455000.0, 55000.0 and 5000.0. Next to it I would pin both sides of the limit: 15020.0 must agree with 2415020.0, and 15019.0 must agree with 2465019.0. No stored value changes meaning inside this function, but a data source that keeps nineteenth-century epochs reduced by 2400000 would be affected, so the code that supplies the dates should be checked for that.

@@ -4,7 +4,8 @@
  * Sun's ecliptic longitude and distance for the date, and one product of cosines projects that
  * distance onto the star's direction. Both directions have to be in the ecliptic frame before
  * their longitudes can be subtracted. Angles are radians and distances AU until the final factor
- * turns AU into days.
+ * turns AU into days. The date may be a full Julian date or either of two shortened forms; its size
+ * alone tells which.
  */
 #include <cmath>
 #include <numbers>
@@ -23,6 +24,17 @@
 // Light time of one astronomical unit, days.
 constexpr double kLightDaysPerAU = 0.00577552;
 constexpr double kArcsecondsPerRadian = 648000.0 / kPi;
+// J2000.0, noon on 1 January 2000, as a full Julian date.
+constexpr double kJ2000 = 2451545.0;
+// What the two shortened forms of a Julian date leave out.
+constexpr double kReducedOffset = 2400000.0;
+constexpr double kShortOffset = 2450000.0;
+// From here on a number is a full Julian date. Read as a date reduced by 2400000 it would lie
+// beyond the year 4500.
+constexpr double kFirstFullDate = 1000000.0;
+// The last day of 1899 as a date reduced by 2400000. A smaller number is taken as reduced by
+// 2450000, a form that therefore reaches into late 2036.
+constexpr double kFirstReducedDate = 15020.0;
 
 struct Ecliptic {
   double longitude;
@@ -60,17 +72,33 @@
   return {longitude, std::atan(sinLatitude / cosLatitude)};
 }
 
+// Days from J2000.0 to a date given in any of the three forms. The ranges of the two shortened
+// forms overlap, so the limit between them favours dates from 1900 on in both.
+constexpr double daysSinceJ2000(double julianDate) {
+  if (julianDate >= kFirstFullDate) {
+    return julianDate - kJ2000;
+  }
+  if (julianDate >= kFirstReducedDate) {
+    return julianDate - (kJ2000 - kReducedOffset);
+  }
+  // Negative numbers belong here too: −500 is day 2449500, in 1994.
+  return julianDate - (kJ2000 - kShortOffset);
+}
+
+// The same instant in each form, and a full date that is not above the reduced form's offset.
+static_assert(daysSinceJ2000(2451545.0) == 0.0);
+static_assert(daysSinceJ2000(51545.0) == 0.0);
+static_assert(daysSinceJ2000(1545.0) == 0.0);
+static_assert(daysSinceJ2000(2400000.0) == -51545.0);
+
 struct SunPlace {
   double longitude;  // radians
   double distance;   // AU
 };
 
-// A short series for the Sun's place: far finer than the light time across one AU needs.
-SunPlace sunAt(double julianDate) {
-  // Accepts a full Julian date or one already reduced by 2400000: 2451545 and 51545 both give d =
-  // 0.
-  double d = julianDate > 2400000.0 ? julianDate - 2400000.0 : julianDate;
-  d -= 51545.0;
+// A short series for the Sun's place: far finer than the light time across one AU needs. `d` is
+// in days from J2000.0, negative before it.
+SunPlace sunAt(double d) {
   const double T = d / 36525.0 + 1.0;
   const double G = kTwoPi * (0.993126 + 0.0027377785 * d);
   const double G2 = kTwoPi * (0.140023 + 0.00445036173 * d);
@@ -93,6 +121,12 @@
 
 }  // namespace
 
+// Forms of `julianDate`, told apart by size:
+//   1000000 and above    a full Julian date, such as 2455000
+//   15020 up to 1000000  reduced by 2400000, such as 55000
+//   below 15020          reduced by 2450000, such as 5000
+// Those three examples are the same day. A day before the end of 1899 has to be given in full, and
+// so does one before J2000.0 whose form is in doubt.
 double System::heliocentricCorrection(double julianDate) const {
   const double rightAscension = rightAscension2Pi();
   const double declination = declination2Pi();
@@ -102,7 +136,7 @@
     return 0.0;
   }
   const Ecliptic star = eclipticOf(rightAscension, declination);
-  const SunPlace sun = sunAt(julianDate);
+  const SunPlace sun = sunAt(daysSinceJ2000(julianDate));
   // Negative when the Sun stands in the star's direction, since the light then passes the Sun
   // before the Earth. With the Sun at 1 AU and the star at latitude 0 and the same longitude, it
   // is −0.00577552 days, about −499 seconds.
